The document search tests spell out the six search fields twice, once in searchFields and once by hand in the test that narrows the dates. The wide date span is also repeated. Each should be defined once, so the requests cannot drift apart, with every request and check unchanged.

searchFields builds the six fields of a Document.Search request, but it fixes Inicio and Fim to the texts 1900-01-01 and 2099-12-31. The test that computes its own from and to therefore cannot use it, and writes out the same six fields in the same order, with "%" for Entidade, Tipo_Documento and Moeda. That test also repeats the wide span as QDate(1900, 1, 1) and QDate(2099, 12, 31). If a field were renamed or the span widened, someone would have to remember both places.

The only real difference between the two lists is the dates, so I let searchFields take them as two trailing parameters that default to the wide span. Calls with four arguments keep compiling and keep their meaning. A second helper just for dated searches would leave two field lists, which is the problem itself. I take QDate rather than text because the test already holds its bounds as dates, so the ISO formatting moves into the helper. The two outer days become named constants, because the test still needs them for its own from and to, which its loop compares with each row's date.

The requests stay the same. With four arguments, Inicio is now earliestDay.toString(Qt::ISODate), which gives 1900-01-01, and Fim gives 2099-12-31, exactly the present literals. For an invoice issued on 2024-03-10 with withinDates true, from is 2024-03-11 and to is 2024-03-18. Today the handwritten list sends those two dates, and the shared helper sends the same ones. With withinDates false, both forms send the wide span.

The typed text still goes both as the query and as Numero_Documento, blanks included, since searchFields passes the number through untouched. The helper's comment needs new wording, because the span is no longer always the wide one. No new case is needed: the existing rows exercise both the default dates and the narrowed ones, and their checks stay as they are.

@@ -22,12 +22,17 @@
     return id == u"<none>" ? QString() : id;
 }
 
-// Builds the full set of search fields over a span of dates wide enough to leave nothing out.
+// A span of dates wide enough to leave nothing out.
+const QDate earliestDay(1900, 1, 1);
+const QDate latestDay(2099, 12, 31);
+
+// Builds the full set of search fields, over the whole span of dates unless the caller narrows it.
 // Callers pass "%" for a filter that should let everything through.
-SearchFieldList searchFields(const QString &entity, const QString &type, const QString &number, const QString &currency)
+SearchFieldList searchFields(const QString &entity, const QString &type, const QString &number, const QString &currency,
+                             QDate from = earliestDay, QDate to = latestDay)
 {
-    return {{QStringLiteral("Entidade"), entity},         {QStringLiteral("Inicio"), QStringLiteral("1900-01-01")},
-            {QStringLiteral("Fim"), QStringLiteral("2099-12-31")}, {QStringLiteral("Tipo_Documento"), type},
+    return {{QStringLiteral("Entidade"), entity},         {QStringLiteral("Inicio"), from.toString(Qt::ISODate)},
+            {QStringLiteral("Fim"), to.toString(Qt::ISODate)}, {QStringLiteral("Tipo_Documento"), type},
             {QStringLiteral("Numero_Documento"), number}, {QStringLiteral("Moeda"), currency}};
 }
 } // namespace
@@ -143,15 +148,13 @@
         const QDate day = QDate::fromString(parts[3], Qt::ISODate);
         QVERIFY(day.isValid());
         // Either the whole span, or the week after the document was issued.
-        const QDate from = withinDates ? day.addDays(1) : QDate(1900, 1, 1);
+        const QDate from = withinDates ? day.addDays(1) : earliestDay;
         // For a document issued on 10 March the narrow range runs from 11 to 18 March, so the
         // issue date falls just before it.
-        const QDate to = withinDates ? day.addDays(8) : QDate(2099, 12, 31);
+        const QDate to = withinDates ? day.addDays(8) : latestDay;
         const QList<SoapNode> rows = m_office->rows(
             QStringLiteral("Document.Search"), typed,
-            {{QStringLiteral("Entidade"), QStringLiteral("%")}, {QStringLiteral("Inicio"), from.toString(Qt::ISODate)},
-             {QStringLiteral("Fim"), to.toString(Qt::ISODate)}, {QStringLiteral("Tipo_Documento"), QStringLiteral("%")},
-             {QStringLiteral("Numero_Documento"), typed}, {QStringLiteral("Moeda"), QStringLiteral("%")}});
+            searchFields(QStringLiteral("%"), QStringLiteral("%"), typed, QStringLiteral("%"), from, to));
         // Other documents may be among the rows, for instance ones with the same number issued in
         // that week. The loop checks that each of them fits the typed text and the dates; whether
         // the wanted one is there is settled after it.
